When the dump dialog writes to a file, whether a dump or the whole flash, and the file name is left empty, OK passes the empty name on as if it were a real one. The user should be asked for a name at that point, through the same save-file dialog that Browse opens, and the dump should go on with the chosen name. That name should be remembered like a typed one. Cancelling should leave the dump dialog open with nothing written. A refused address or length should still be reported first. Callers that supply no save-file dialog keep today's behaviour.

On OK the dialog reads the file combo into `fileName` once and uses that string on both paths that write a file. The only check on it is `!fileName.empty()`, and that check guards nothing but the history: an empty name is kept out of `state.files`, yet the name itself is still used afterwards. The code therefore already recognises the case and then does nothing to help the user with it.

The flash path shows the effect most clearly. With an empty combo, `std::filesystem::exists(fileName)` is false for the empty path, so the overwrite question is skipped. `actions.copyFlash` receives an empty string, `done` becomes true and the dialog is accepted. Whatever the caller then does with that name, the dialog has closed and has reported a dump done, so the user would have to open it again and repeat the choices.

The address path is a little milder. `actions.writeFile` gets the empty name, and if it returns a failure text, that text is shown and the dialog stays open. By then, however, `state.at` and the address history have already been changed, and the user only learns that something went wrong with a file that was never named.

The dialog already has the means to obtain a name. `actions.chooseFile` is the save-file dialog behind Browse; it returns the chosen name, or nothing when it is cancelled. Opening it from OK when the name is missing is what the user would do next anyway. The alternative is another refusal box through `refuse`, but that needs a new message text and still leaves the user to find Browse. Greying out OK until a name is present would be worse, because nothing would explain why the button is dead.

I want Browse and OK to use the same step, so I move the body of the Browse handler into a helper, `BrowseForFile`, which calls `chooseFile`, puts the result into the combo and says whether the combo then holds a name. Browse ignores that answer, so it behaves as it does now. A second helper, `OutputFileName`, gives the name to write. It returns the combo's text when there is some, opens the chooser when there is none, and returns no value when the user backs out. In that last case it also moves the focus to the file combo, since that is the field still missing something.

The moment of asking matters. On the address path I ask only after the address has parsed and `ReadNumberField` has accepted the length. If I asked at the top of the OK handler, a user with a mistyped address would first pick a file and only then hear that the address is wrong. Asking at the end of the length block also keeps a pane dump free of the question, because that block runs only when `toFile` is checked. On the flash path there is no address or length to check, so the name is settled first and the overwrite question follows it.

That ordering also settles what happens on cancel. The assignments to `state.at` and `state.addresses` come after the length block, so returning from it leaves both as they were, just as a refused length does. `state.physicalForm` is recorded earlier, as it is today, and I leave that alone. Neither path reaches `accept()` or sets `done`, so the dialog stays open and no action is called. The comment above those assignments says they wait only for the address and the length, so it has to mention the file name as well.

The history needs some care, because today it is filled at the start of the OK handler, before a chooser could supply anything. That early step has to stay, since a typed name is meant to be kept even for a pane dump. A name that comes from the chooser is therefore recorded a second way, right after it is chosen. Both places set `last` and call `Add`, and both must skip an empty text, so a small `Remember` helper carries that rule. `Add` leaves out a text that is already in the list, so choosing a file that was used before does not duplicate it.

Take an address that parses, a length of 128 and an empty file combo. Under the present lines `writeFile` is called with 128 and an empty name. With the new ones `chooseFile` opens first. If it returns "dump.txt", the combo shows "dump.txt", `state.files.last` becomes "dump.txt" and `writeFile` gets 128 and "dump.txt". If it is cancelled, `writeFile` is not called and the dialog waits. When "dump.txt" is typed beforehand, the chooser stays closed and the result is the same as now.

For the flash with an empty combo, the present lines call `copyFlash` with an empty string. With the new ones, choosing "flash.bin" runs the existing check on that name, so a file that exists still brings up the overwrite question. A save-file dialog may ask something similar itself, which would mean two questions, but that can already happen after Browse, and dropping the check would be the riskier choice. Declining the overwrite still closes the dialog, unlike cancelling the chooser, and the comment there should state both outcomes.

`chooseFile` is a `std::function` that a caller may leave empty, and the Browse connection already allows for that. `OutputFileName` tests it before calling, so without a chooser the empty name goes through exactly as before. The main window and the dialog tests call `RunDumpDialog` with the same arguments as now, and `DumpActions` does not change. If `writeFile` fails after a name was chosen, the name is still in the combo, so the next OK does not ask again.

A test should pin down both writing paths with an empty name: the chosen name reaches `writeFile` or `copyFlash` and ends up in `state.files`, while a cancelled chooser leaves the action uncalled. It should also check that a refused address or length never opens the chooser, that a pane dump does not open it either, and that a cancel on the address path leaves `state.at` and `state.addresses` untouched. One more case without `chooseFile` should confirm that the empty name still arrives as it does today.

@@ -5,7 +5,8 @@
  * buttons and Browse so that the enabled controls follow the chosen mode. On OK it parses the
  * address against the kept addressing, reads the length when writing to a file, records the state,
  * then hands the result to the caller's DumpActions. The flash choice skips the address and calls
- * copyFlash instead.
+ * copyFlash instead. When output goes to a file and no name was given, OK first asks for one
+ * through the caller's chooseFile, the same dialog that Browse opens.
  */
 #include "gui/dialogs/dump_dialog.h"
 
@@ -67,6 +68,38 @@
     combo.setCurrentIndex(last);
   else if (combo.count() > 0)
     combo.setCurrentIndex(0);
+}
+
+// Makes the text the last used one of the history and adds it to the entries; an empty text leaves
+// the history as it is.
+void Remember(DasmHistory &history, const std::string &text) {
+  if (text.empty())
+    return;
+  history.last = text;
+  history.Add(text);
+}
+
+// Opens the caller's save-file dialog and shows the chosen name in the file combo; cancelling it
+// leaves the combo as it was. Returns whether the combo then holds a name.
+bool BrowseForFile(QDialog &dialog, QComboBox &file, const DumpActions &actions) {
+  if (const std::optional<std::string> chosen = actions.chooseFile(&dialog))
+    file.setCurrentText(QString::fromStdString(*chosen));
+  return !file.currentText().isEmpty();
+}
+
+// The name of the file to write. When the combo is empty the user is asked for a name, which then
+// enters the history like a typed one; nothing is returned when the user gives none. Without a
+// chooseFile the empty name is handed on for the caller's action to judge.
+std::optional<std::string> OutputFileName(QDialog &dialog, QComboBox &file, DasmHistory &files,
+                                          const DumpActions &actions) {
+  if (file.currentText().isEmpty() && actions.chooseFile) {
+    if (!BrowseForFile(dialog, file, actions)) {
+      file.setFocus();
+      return std::nullopt;
+    }
+    Remember(files, file.currentText().toStdString());
+  }
+  return file.currentText().toStdString();
 }
 
 } // namespace
@@ -187,8 +220,7 @@
   QObject::connect(toFile, &QCheckBox::toggled, dialog, follow);
   if (browse && actions.chooseFile)
     QObject::connect(browse, &QPushButton::clicked, dialog, [&, file, dialog] {
-      if (std::optional<std::string> chosen = actions.chooseFile(dialog))
-        file->setCurrentText(QString::fromStdString(*chosen));
+      BrowseForFile(*dialog, *file, actions);
     });
   if (flash)
     QObject::connect(flash, &QRadioButton::clicked, dialog, [&, follow] {
@@ -215,21 +247,20 @@
   };
   // Returning without accept() keeps the dialog open, so the user can correct the entry.
   ExecTemplateDialog(*dialog, [&] {
-    const std::string fileName = file->currentText().toStdString();
     // A typed file name enters its history even for a pane dump.
-    if (!fileName.empty()) {
-      state.files.last = fileName;
-      state.files.Add(fileName);
-    }
+    Remember(state.files, file->currentText().toStdString());
     state.physicalForm = physical->isChecked();
     // The flash path ignores address and length. Declining the overwrite still closes the dialog,
-    // with done left false.
+    // with done left false; giving no file name when asked for one keeps it open.
     if (flashChosen()) {
+      const std::optional<std::string> fileName = OutputFileName(*dialog, *file, state.files, actions);
+      if (!fileName)
+        return;
       // An existing file is written over only when the user agrees.
-      const bool exists = std::filesystem::exists(fileName);
-      if (!exists || plat::Notifier().MessageBox(GetResourceString(kMsgMessageTitle), fileName + " Exists. Overwrite?",
+      const bool exists = std::filesystem::exists(*fileName);
+      if (!exists || plat::Notifier().MessageBox(GetResourceString(kMsgMessageTitle), *fileName + " Exists. Overwrite?",
                                                  plat::Buttons::OkCancel, plat::Icon::Question) == plat::IDOK) {
-        actions.copyFlash(fileName);
+        actions.copyFlash(*fileName);
         done = true;
       }
       dialog->accept();
@@ -243,7 +274,9 @@
       refuse(parsed.error, kAddressCaption, {});
       return;
     }
+    // Both are set when writing to a file, and neither for a pane dump.
     std::optional<int64_t> bytes;
+    std::optional<std::string> fileName;
     if (toFile->isChecked()) {
       // The length runs from 1 to the whole memory, and an empty field falls back to
       // kDumpDefaultLength. A refused field returns without accepting.
@@ -251,8 +284,14 @@
       if (field.refused)
         return;
       bytes = field.value.value_or(kDumpDefaultLength);
-    }
-    // The addressing and the address history change only once address and length are accepted.
+      // The name is settled last, so that the user is not asked for one before a refused address
+      // or length is corrected.
+      fileName = OutputFileName(*dialog, *file, state.files, actions);
+      if (!fileName)
+        return;
+    }
+    // The addressing and the address history change only once address and length are accepted and,
+    // when writing to a file, its name is settled.
     state.at = *parsed.at;
     state.addresses.last = text;
     state.addresses.Add(text);
@@ -262,7 +301,7 @@
       if (actions.writeFile) {
         // A failure text is shown and the dialog stays open; the address and its history are
         // already stored.
-        if (const std::optional<std::string> failure = actions.writeFile(state.at, uint32_t(*bytes), fileName)) {
+        if (const std::optional<std::string> failure = actions.writeFile(state.at, uint32_t(*bytes), *fileName)) {
           refuse(0, GetResourceString(kMsgMessageTitle), *failure);
           return;
         }
